Reading a mail can answer success although the record holds only part of a body, or none of it. This happens when the store hands over a stream in pieces smaller than the block asked for, when a read breaks off with "not found", and when the record's strings cannot take the text. The caller then shows half a message as the whole one. A body delivered in small pieces should arrive complete, and a body that cannot be read or kept whole should fail with the usual messaging error. A message that has no body should still read with an empty one.

The comment at the top of the file promises that a body which cannot be read whole is reported, because half a message would pass for the whole of it. `ReadMessageBody` keeps that promise when opening a stream fails, and for most failing reads. I find three ways in which it still answers 1 with a body that is cut short or missing, and all three lie between the store's stream and the record's string handles.

The first is in `ReadStream`. It asks for `cbBlock` bytes, appends what came, and returns `S_OK` as soon as `cbRead < cbBlock`. That treats a short read as the end of the stream. `IStream::Read` makes no such promise: it may give fewer bytes than requested while more are still to come. A store that passes on data in its own chunk sizes therefore gets its body cut at the first chunk, and nothing is reported.

Take a plain text body of 350 characters, which is 700 bytes, read with the 512-byte `BODY_BLOCK`. Suppose the store gives 300 bytes on the first read and 400 on the second. Under the present loop the first read is short, so the function returns with 300 bytes and the record gets 150 characters. Under the new loop the reads give 300, 400 and then 0 bytes, the string holds 700 bytes and the record gets all 350 characters.

The reliable sign of the end is a successful read that gives no bytes, so the loop now stops on `cbRead == 0`. This asks nothing new of a store. A body whose length is an exact multiple of the block already makes the present loop issue one more read that comes back empty. The cost is one additional `Read` for a stream whose last block is partial, which is small beside opening the property. The blocks stay the same size, and because the bytes are collected before they are turned into characters, a piece with an odd number of bytes splits no character.

I considered using the size from the `Stat` call that stands just before the loop, comparing it with what was collected. Its result is neither checked nor used today, and I have no ground for trusting that every store fills it in correctly. A wrong size would turn a good body into a failure. I leave that call as it is and let the reads themselves decide.

The second hole is the meaning of `MAPI_E_NOT_FOUND`. `ReadMessageBody` rightly takes it to mean that the message has no such property, and goes on with an empty body. But `ReadStreamProperty` passes on the result of the reading as well as that of the opening. If a read answers `MAPI_E_NOT_FOUND` after the stream was opened, for example because the message vanished in between, the caller cannot tell it from a missing property.

The HTML body shows the worst form of this. With 600 bytes of HTML and the 256-byte `HTML_BLOCK`, suppose the first read gives 256 bytes and the second fails with `MAPI_E_NOT_FOUND`. The present code lets that result through, finds `bytes` not empty, appends the 256 bytes and returns 1. With the new lines the broken read becomes `MAPI_E_CALL_FAILED`, `MapiCheck` raises the error and the function returns 0. I translate the code in `ReadStreamProperty`, after the stream is open, since that is the one place where both meanings meet. The test for a missing property in `ReadMessageBody` then stays correct as it is written.

The third hole is the storing. `AssignN` answers 0 or an error code, and `MapiAssignBytes` answers 1 on success, yet the present code ignores both. If the string allocator refuses, the whole body has been read, the record's handle is left without it, and the message is still reported as read. Only the refusal of `SetRawText` is handled, with `MAPI_E_NOT_ENOUGH_MEMORY`. I use the same code for the other refusals, so the caller sees one kind of failure for a body there is no room for. A string that is refused for its length also comes out under that code, which I accept because the remedy is no different for the caller.

Adding these checks inside the present branches would put another `MapiCheck` and `return 0` pair after each assignment, in a function that already repeats the pair. I move the storing into small functions in the anonymous namespace instead: `StoreTextBody` for the UTF-16 text, `StoreMimeBodies` for a MIME text, with `StoreMimeBytes` for its 8-bit parts, and `StoreHtmlBody` for the store's HTML copy. Each returns an `HRESULT`. `ReadMessageBody` then reads, stores, and has one failure test for the two steps together. Free functions also mean that the class declaration needs no change.

Two details in these functions need care. `MapiAssignBytes` is also called with a length of 0, to empty the slot, and that must go on happening so that an earlier message's 8-bit body does not stay in the record. I count its answer as a failure only when there were bytes to keep. For the HTML copy I keep the `AppendRaw` call and compare `cbLength()` with the number of bytes read. The handle is empty at that point, because it is released at the start and the MIME branch leaves it empty when it found no HTML, so the length says whether everything arrived.

The rest of the behaviour carries over. A single terminating NUL at the end of the plain text is still dropped, and a body that consists only of that NUL still leaves the handle empty. The MIME text is parsed with the same end marker and flags. The store's HTML copy is still skipped when the MIME text gave HTML, so `StoreMimeBodies` hands that fact back through `bHtml`, which fills the existing `bHtmlFromMime`.

For callers, the visible difference is that some reads that used to answer 1 now answer 0 with the error set. The declaration of `ReadMessageBody` already states 0 with 520034 for a body that cannot be read whole, so this is the documented result. Headers-only reads are declared to leave the bodies alone, so they should not notice any of it. A failure can leave the plain text in the record when the HTML copy breaks off afterwards, as it can today; the return value is what tells the caller not to use it.

The comments have to follow. The one above `ReadStream` describes the end of the stream as a short read, which is no longer true, and it should say why a short read is not enough. The comment at the top of the file gains the case of a body the record cannot hold, since that is now reported too.

Tests should use a stream that hands out its content in pieces smaller than the block, with an odd-sized piece among them, and expect the full text, the full MIME bodies and the full HTML. A stream whose second read answers `MAPI_E_NOT_FOUND` should make the read fail, while a message without the property should still succeed with an empty body. If the tests can make the string allocator refuse, each of the five slot assignments deserves a case that expects 0 and an error. A body of exactly 512 bytes is worth keeping as a case for the boundary.

@@ -5,9 +5,10 @@
  *
  * Fields are filled, never cleared: a property the message lacks leaves the record's field as
  * it was, and the arrays are appended to.  Opening the view or a message is reported, and so are
- * a body the message has but that cannot be read whole and a recipient or attachment table
- * that cannot be read: half a message would pass for the whole of it.  A message kept as
- * MIME text is read by the MIME reader, which is the one reader of that outside input.
+ * a body the message has but that cannot be read whole or that the record cannot hold, and a
+ * recipient or attachment table that cannot be read: half a message would pass for the whole of
+ * it.  A message kept as MIME text is read by the MIME reader, which is the one reader of that
+ * outside input.
  */
 #include "MessagingSession.h"
 
@@ -63,7 +64,8 @@
     return S_OK;
 }
 
-/* Every byte of a stream in blocks of cbBlock, until a read comes back short; S_OK, or the
+/* Every byte of a stream in blocks of cbBlock, until a read gives no bytes.  A short read is not
+ * the end: a store may hand over less than was asked for while more is to come.  S_OK, or the
  * failure of a read that broke off. */
 HRESULT ReadStream(IStream *pStream, ULONG cbBlock, std::string &bytes)
 {
@@ -76,9 +78,9 @@
         HRESULT hr = pStream->Read(buffer, cbBlock, &cbRead);
         if (FAILED(hr))
             return hr;
+        if (cbRead == 0)
+            return S_OK;
         bytes.append(buffer, cbRead);
-        if (cbRead < cbBlock)
-            return S_OK;
     }
 }
 
@@ -91,6 +93,10 @@
     if (FAILED(hr))
         return hr;
     hr = ReadStream(pStream, cbBlock, bytes);
+    /* The message has the property: a read that answers "not found" broke off like any other,
+     * and must not pass for a missing body. */
+    if (hr == MAPI_E_NOT_FOUND)
+        hr = MAPI_E_CALL_FAILED;
     pStream->Release();
     return hr;
 }
@@ -107,6 +113,65 @@
         wsz[i] = static_cast<WCHAR>(sz[i]);
     wsz[i] = 0;
     slot.SetText(wsz);
+}
+
+/* ---- Storing the bodies: S_OK, or MAPI_E_NOT_ENOUGH_MEMORY when one cannot be kept whole ---- */
+
+/* The plain text body from the UTF-16 bytes of its stream. */
+HRESULT StoreTextBody(const std::string &bytes, CXSharedString &body)
+{
+    size_t nUnits = bytes.size() / 2;
+    /* A body written with its terminating NUL ends in one that is not text. */
+    if (nUnits && bytes[2 * nUnits - 2] == 0 && bytes[2 * nUnits - 1] == 0)
+        --nUnits;
+    if (!nUnits)
+        return S_OK;
+    std::u16string text(nUnits, u'\0');
+    std::memcpy(&text[0], bytes.data(), nUnits * 2);
+    if (body.AssignN(text.data(), static_cast<int>(nUnits)) != 0)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    return S_OK;
+}
+
+/* An 8-bit body the MIME reader found; an empty one empties the slot. */
+HRESULT StoreMimeBytes(const CXAnsiBuffer &text, CXSharedString &slot)
+{
+    ULONG cb = static_cast<ULONG>(text.Length());
+    if (!MapiAssignBytes(slot, text.Text(), cb) && cb > 0)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    return S_OK;
+}
+
+/* The three bodies of a message kept as MIME text; bHtml tells whether it gave an HTML one. */
+HRESULT StoreMimeBodies(const std::string &bytes, STMailRecord &record, bool &bHtml)
+{
+    CXMimeMessage mime;
+    if (!mime.SetRawText(static_cast<DWORD>(bytes.size())))
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    if (!bytes.empty())
+        std::memcpy(mime.RawText(), bytes.data(), bytes.size());
+    mime.Parse("\r\n.\r\n", nullptr, TRUE, 0);
+    const CXWideBuffer &text = mime.GetTextBody();
+    if (text.Length() > 0 && MailHandle(record.hBody).AssignN(text.Text(), text.Length()) != 0)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    HRESULT hr = StoreMimeBytes(mime.GetPlainBody8(), MailHandle(record.hBody8));
+    if (FAILED(hr))
+        return hr;
+    const CXAnsiBuffer &mimeHtml = mime.GetHtmlBody();
+    bHtml = mimeHtml.Length() > 0;
+    return StoreMimeBytes(mimeHtml, MailHandle(record.hHtmlBody));
+}
+
+/* The store's HTML copy, into a slot that is empty: its length then tells whether all of it
+ * arrived. */
+HRESULT StoreHtmlBody(const std::string &bytes, CXSharedString &html)
+{
+    if (bytes.empty())
+        return S_OK;
+    CXByteString::AppendRaw(html, bytes.data(), static_cast<int>(bytes.size()));
+    if (html.cbLength() < bytes.size())
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    return S_OK;
 }
 
 } // namespace
@@ -323,37 +388,11 @@
     bool bHtmlFromMime = false;
     std::string bytes;
     HRESULT hr = ReadStreamProperty(pMessage, bMime ? PR_CE_MIME_TEXT : PR_BODY_W, BODY_BLOCK, bytes);
+    if (hr == S_OK)
+        hr = bMime ? StoreMimeBodies(bytes, record, bHtmlFromMime) : StoreTextBody(bytes, body);
     if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
         MapiCheck(m_pError, pMessage, hr);
         return 0;
-    }
-    if (hr == S_OK && !bMime) {
-        size_t nUnits = bytes.size() / 2;
-        /* A body written with its terminating NUL ends in one that is not text. */
-        if (nUnits && bytes[2 * nUnits - 2] == 0 && bytes[2 * nUnits - 1] == 0)
-            --nUnits;
-        std::u16string text(nUnits, u'\0');
-        if (nUnits)
-            std::memcpy(&text[0], bytes.data(), nUnits * 2);
-        if (nUnits)
-            body.AssignN(text.data(), static_cast<int>(nUnits));
-    } else if (hr == S_OK) {
-        CXMimeMessage mime;
-        if (!mime.SetRawText(static_cast<DWORD>(bytes.size()))) {
-            MapiCheck(m_pError, pMessage, MAPI_E_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        if (!bytes.empty())
-            std::memcpy(mime.RawText(), bytes.data(), bytes.size());
-        mime.Parse("\r\n.\r\n", nullptr, TRUE, 0);
-        const CXWideBuffer &text = mime.GetTextBody();
-        if (text.Length() > 0)
-            body.AssignN(text.Text(), text.Length());
-        const CXAnsiBuffer &plain8 = mime.GetPlainBody8();
-        MapiAssignBytes(MailHandle(record.hBody8), plain8.Text(), static_cast<ULONG>(plain8.Length()));
-        const CXAnsiBuffer &mimeHtml = mime.GetHtmlBody();
-        MapiAssignBytes(html, mimeHtml.Text(), static_cast<ULONG>(mimeHtml.Length()));
-        bHtmlFromMime = mimeHtml.Length() > 0;
     }
     /* The store's HTML copy serves only when the MIME text gave none: both would be the same
      * HTML twice. */
@@ -361,12 +400,12 @@
         return 1;
     bytes.clear();
     hr = ReadStreamProperty(pMessage, PR_BODY_HTML_A, HTML_BLOCK, bytes);
+    if (hr == S_OK)
+        hr = StoreHtmlBody(bytes, html);
     if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
         MapiCheck(m_pError, pMessage, hr);
         return 0;
     }
-    if (!bytes.empty())
-        CXByteString::AppendRaw(html, bytes.data(), static_cast<int>(bytes.size()));
     return 1;
 }
 
